The follow-up letter tests only ever have claim 1001 in the database, so a letter that ignored the requested claim number would still pass them. Please cover the returned-to-hospital and denied letters with two claims on file, checking that each letter prints the claim it was asked for and nothing that identifies the other. A letter carrying another patient's details is a serious mistake.

The fixture's `SetUp` prepares one row: its update ends in `WHERE IDNum = '1001'`, and the base `ViewerFixture` seeds that single claim. The tests therefore confirm that a letter contains the right texts, but not that it selected them. If a letter read `tbMedPatient` without applying the claim number, the only row it could find would still be 1001, and the checks on the printed texts would still succeed. The gap is in the test data, so more assertions on claim 1001 alone would not close it.

I want a second claim, 1002, that is also both returned and denied, so that either letter has something to print for it. Its values differ from those of 1001 wherever I compare: last name `RAMOS`, member number `M-88`, return reason `UNSIGNED` and denial reason `MISFILED`. I keep the reasons to single words because a drawn text is probably split where a line wraps, and a phrase could then be missed for reasons of layout. `DateDeniedMain` gets the same 1 January 1900 value that `SetUp` uses, so the main-office denial stays out of this test.

I could insert the second claim in `SetUp`, but then the other tests would run on different data without needing it, and their failures would be harder to read. A helper on the fixture, called by the one test that needs two claims, keeps the existing cases as they are. The helper also adds the matching `Patient_Data..tbPatient` row, because the base fixture gives 1001 one too and a letter may join that table. I expect neither letter to need the bill or the doctors, so I leave those rows out; the cases for 1002 will show whether that holds.

The test has to ask for both claims in both variants. Suppose a letter always took the first row. Asked for 1001 it would print `DELA CRUZ` and look correct, even with two claims stored. Asked for 1002 it would still print `DELA CRUZ`, and the check for `RAMOS` would fail. Suppose instead that a letter printed every row. Then the expected texts would all be present, and only the checks for absent texts would catch it. So each case lists what must be printed and what must not. For variant 1 and claim 1002, for example, `RAMOS`, `M-88` and `UNSIGNED` must appear, while `DELA CRUZ`, `M-77` and `NO OPERATIVE RECORD` must not.

Each case opens a fresh `frmView2`, so no request property carries over from the case before. The trace names both the claim and the variant, because either alone would leave two candidates when a check fails. Nothing in the program itself has to change: the letters already receive the claim number, and the new cases pin down that it decides which row is printed.

@@ -31,6 +31,20 @@
                        "RTHRemarks = 'ATTACH THE SURGEON''S NOTES', DateDenied = ?, ReasonDenied = 'LATE FILING', DateDeniedMain = ? WHERE IDNum = '1001'",
                        {QDateTime(QDate(2024, 3, 20), QTime(9, 0)), QDateTime(QDate(2024, 4, 2), QTime(0, 0)), QDateTime(QDate(2024, 5, 6), QTime(0, 0)),
                         unset});
+    }
+
+    // Adds claim 1002, returned and denied as 1001 is, but with a name, a member number and reasons
+    // of its own, so that a printed text shows which of the two claims it came from.
+    void addSecondClaim()
+    {
+        const QDateTime admitted(QDate(2024, 3, 12), QTime(9, 30)), discharged(QDate(2024, 3, 15), QTime(14, 0));
+        conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, AdmDate, dcrdate, MemberNumber, "
+                       "TransDate, RTHDate, RTHreason, RTHRemarks, DateDenied, ReasonDenied, DateDeniedMain) VALUES "
+                       "('1002', 'H-78', 'RAMOS', 'LUZ', 'TAN', ?, ?, 'M-88', ?, ?, 'UNSIGNED', 'SIGN THE FORM', ?, 'MISFILED', ?)",
+                       {admitted, discharged, QDateTime(QDate(2024, 3, 22), QTime(9, 0)), QDateTime(QDate(2024, 4, 4), QTime(0, 0)),
+                        QDateTime(QDate(2024, 5, 8), QTime(0, 0)), QDateTime(QDate(1900, 1, 1), QTime(0, 0))});
+        conn().execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AccountNum, AdmDate, DcrDate, RoomID) VALUES (?, ?, ?, ?, ?, ?)",
+                       {"1002", "H-78", "ACC-10", admitted, discharged, "W-202"});
     }
 };
 
@@ -95,6 +109,36 @@
     EXPECT_TRUE(all.contains("denied on July 1, 2024")) << all.toStdString();
 }
 
+TEST_P(FollowUpLettersTest, EachLetterPrintsOnlyTheClaimAskedFor)
+{
+    addSecondClaim();
+    // Both claims are asked for: a letter that always took the first row would pass for one of them.
+    struct Case {
+        int reportType;
+        const char *idNum;
+        QStringList printed, absent;
+    } cases[] = {
+        {1, "1001", {"DELA CRUZ", "M-77", "NO OPERATIVE RECORD"}, {"RAMOS", "M-88", "UNSIGNED"}},
+        {1, "1002", {"RAMOS", "M-88", "UNSIGNED"}, {"DELA CRUZ", "M-77", "NO OPERATIVE RECORD"}},
+        {2, "1001", {"DELA CRUZ", "M-77", "LATE FILING"}, {"RAMOS", "M-88", "MISFILED"}},
+        {2, "1002", {"RAMOS", "M-88", "MISFILED"}, {"DELA CRUZ", "M-77", "LATE FILING"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "claim " << k.idNum << ", variant " << k.reportType);
+        ui::ScriptedPrompt prompts;
+        frmView2 view;
+        view.WhatReport = 29;
+        view.ReportType = k.reportType;
+        view.IdNum = k.idNum;
+        ASSERT_TRUE(view.load()) << prompts.texts().join('|').toStdString();
+        const QString all = texts(view.currentReport()->document()).join('\n');
+        for (const QString &t : k.printed)
+            EXPECT_TRUE(all.contains(t)) << t.toStdString() << "\n" << all.toStdString();
+        for (const QString &t : k.absent)
+            EXPECT_FALSE(all.contains(t)) << t.toStdString() << "\n" << all.toStdString();
+    }
+}
+
 INSTANTIATE_DB_TEST(FollowUpLettersTest);
 
 } // namespace
